CZYRFStream and CZYRMemMapFStream can act on the wrong stream. When either wrapper is assigned through a reference to one of its base classes, reads and writes go to the new stream. However, the file or mapping operations still go to the previous one, so a caller can write to one file and close another. The file and mapping operations should act on the stream that the wrapper holds now. If that stream is not of the needed kind, they should raise a type-check error. If the wrapper has become empty, they should raise the usual invalid-object error.

CZYRFStream::fstream() returns objectOf(fstream_, __LINE__), and CZYRMemMapFStream::mstream() does the same with mstream_. objectOf tests only whether the pointer it receives is empty. Neither accessor looks at the reference in CZYRBaseStream. The comment in fstream() even says so: both references point at the same object when the wrapper is built through these constructors. That holds at construction, but nothing in the accessors checks it later.

The assumption breaks on assignment. The assignment operator of CZYRBaseStream is public and defaulted, so assigning through a CZYRBaseStream& that refers to a CZYRFStream replaces the base reference and leaves fstream_ alone. Assigning through a CZYRFStream& that refers to a CZYRMemMapFStream replaces two references and leaves mstream_ stale. From then on the wrapper names two streams, and the operation called decides which one is used.

Take a CZYRFStream on file A that receives a wrapper on file B through a CZYRBaseStream&. Today fstream_ is still A and not null, so fstream() returns A, although the base holds B. With the new check, the held stream is B and the typed pointer is A, so the comparison fails and the cast of B to IZYRFStream gives B. Now take a default-constructed CZYRFStream that receives B the same way. Today fstream_ is empty and the accessor throws kZYRErrorInvalidObject with "Null object", even though a perfectly good file stream is held. Afterwards it returns B.

I make the base reference the authority, because that is the stream reads and writes use and the one isValid reports on. A small helper, typedObjectOf, first passes the held reference to objectOf, then compares the typed pointer with it, and returns the typed object when they agree. The base member is private, but CZYRBaseStream converts to a const reference to its smart pointer, so passing *this as the first argument is enough and copies no reference. The comparison converts the typed pointer to IZYRStream*, which is an ordinary upcast.

When the pointers differ, I could simply throw. That would be wrong for the case of B above, where the wrapper does hold a file stream and the request makes sense. Asking the object with dynamic_cast answers the question properly, and it runs only after a mismatch, so a wrapper whose references agree pays for one extra pointer comparison. The cast needs run-time type information, which is on by default in the compilers; whether the build switches it off still has to be checked. Giving the derived classes their own base-assignment handling would mean changing the class declarations, and the accessors can settle this without that.

Two outcomes of a mismatch are errors. If the wrapper on A is assigned an empty base wrapper, fstream() returns A today; afterwards objectOf throws kZYRErrorInvalidObject with "Null object", the same error any empty wrapper gives. If it is assigned a memory stream, the cast yields null and the helper throws kZYRErrorTypeCheck. I keep that apart from the invalid-object type because the wrapper is not empty: it holds a usable stream that has no file operations.

The accessors are const, so they cannot replace the stale typed reference. The wrapper therefore still keeps A alive until it is assigned as its own type or destroyed; only the choice of target changes. Returning a plain reference to the held stream is safe, because the base reference keeps that object alive just as the typed one does. The comment in fstream() has to change as well, since it describes checking only the typed reference.

A test should assign through CZYRBaseStream& and check that getFilePath answers with the second file's path, and that close leaves the first stream open. It should also cover a default-constructed wrapper given a file stream, an empty assignment that raises kZYRErrorInvalidObject, and a memory stream that raises kZYRErrorTypeCheck. For CZYRMemMapFStream, assigning a plain file stream through CZYRFStream& should make isMapped raise the type-check error. Wrappers built normally should behave as before.

@@ -19,6 +19,26 @@
     if (!p)
         throw CZYRError(ZYRPublic::kZYRErrorInvalidObject, "Null object", kSource, line);
     return *p;
+}
+
+// The object behind a typed accessor. `held` is the base wrapper's reference, the one reads and
+// writes go to; `typed` is the derived wrapper's own reference. Assigning through a reference to
+// a base class replaces `held` and leaves `typed` on the previous stream, so `held` decides:
+// - both name one object: the typed reference is used as it is;
+// - they differ: the held stream is used if it is a T, else kZYRErrorTypeCheck is raised;
+// - nothing is held: kZYRErrorInvalidObject, whatever `typed` still refers to.
+// The result lives as long as the wrapper holds its stream.
+template <class T>
+T& typedObjectOf(const CZYRSmartZYRRefPtr<IZYRStream>& held, const CZYRSmartZYRRefPtr<T>& typed,
+                 int line) {
+    IZYRStream& current = objectOf(held, line);
+    if (typed.get() == &current)
+        return *typed;
+
+    T* const converted = dynamic_cast<T*>(&current);
+    if (!converted)
+        throw CZYRError(ZYRPublic::kZYRErrorTypeCheck, "Stream is of another type", kSource, line);
+    return *converted;
 }
 
 } // namespace
@@ -103,9 +123,10 @@
 CZYRFStream::~CZYRFStream() = default;
 
 IZYRFStream& CZYRFStream::fstream() const {
-    // Checks fstream_, the typed reference, not the base one; both point at the same object when
-    // built through these constructors.
-    return objectOf(fstream_, __LINE__);
+    // fstream_ and the base reference point at the same object when built through these
+    // constructors, but an assignment through CZYRBaseStream& moves only the base one. The file
+    // operations must reach the stream that reads and writes use.
+    return typedObjectOf(*this, fstream_, __LINE__);
 }
 
 bool CZYRFStream::isOpen() {
@@ -138,7 +159,9 @@
 CZYRMemMapFStream::~CZYRMemMapFStream() = default;
 
 IZYRMemMapFStream& CZYRMemMapFStream::mstream() const {
-    return objectOf(mstream_, __LINE__);
+    // As in CZYRFStream::fstream; here an assignment through CZYRFStream& leaves mstream_ behind
+    // as well.
+    return typedObjectOf(*this, mstream_, __LINE__);
 }
 
 bool CZYRMemMapFStream::isMapped() {
